The No Sound and Audio Patch troubleshooting articles tell the operator to try the test tone, but not what to check when it plays and cues stay silent. Spell out where each result points, so that an operator under show pressure skips checks that cannot help.

The steps in `noSoundArticle` tell the operator to play the test tone and then continue with the master level, as if the result did not matter. The tone is the most informative check in the list, because it separates the output from the cue. The article is also titled as covering a wrong output, yet no step says what to do when the sound comes from the wrong speaker. The patch article has bullets for a missing tone and for a misplaced one, but none for a tone that plays while cues stay silent.

I keep the nine checks in their present order, since they still work as a plain run-through, and put the results under a heading of their own after them. The tone step points down to that section. Folding three outcomes into one numbered step would make it hard to scan, and reordering the list would suit only one of the outcomes. The wrong-speaker remedy repeats the one the patch article already gives, so the two pages agree.

Take an operator whose tone plays while a cue with a Missing file is silent. Today the list sends that operator through the system volume as well; with the new section, the tone result leads to the master level, Monitor Mode, Media Sync and the cue. If there is no tone at all, the reader now goes to the device, the system's volume and the sound server, and then to the crossing in the patch. I word the good result as applying to the tested output, because one tone proves nothing about other outputs.

The no-sound article also needs a related link to `troubleshoot-patch`, as the patch article already links to `troubleshoot-audio`. The first entry of both existing lists stays as it is, in case block ids are built from it. A test could pin down that the numbered list still has nine items, that the three results are present, and that the two articles link to each other.

@@ -132,13 +132,21 @@
         "Device, mute, multi-play, marks, engine checks.",
         {"no sound", "silent", "mute", "device", "troubleshoot", "audio"},
         {h1("No Sound / Wrong Output"),
-         steps({"Check the output device in Settings → Devices.", "Play the test tone in the Audio Patch.",
+         steps({"Check the output device in Settings → Devices.",
+                "Play the test tone in the Audio Patch; the results are explained below.",
                 "Check the master level in the dock.", "Check the system’s volume and mute.",
                 "Turn Monitor Mode off: it sends fires to the cans only.",
                 "Check Media Sync: a Missing file is silent.", "Check the cue’s Mark In and Mark Out.",
                 "Check the cue’s volume and envelope in the Cue Editor.",
                 "Check that the sound server is running and the device is connected."}),
-         related({"audio-patch", "devices-routing", "aem-trim", "troubleshoot-lag"})});
+         // The results name checks from the list above, so a check renamed there has to be renamed here too.
+         h2("What the test tone tells you"),
+         bullets({"You hear it — the tested output works: check the master level, Monitor Mode, Media Sync and "
+                  "the cue itself.",
+                  "You hear nothing — check the output device, the system’s volume and mute, and the sound server, "
+                  "then the crossing of the bus and the output in the Audio Patch.",
+                  "You hear it on the wrong speaker — check the output numbers on the interface."}),
+         related({"audio-patch", "troubleshoot-patch", "devices-routing", "aem-trim", "troubleshoot-lag"})});
 }
 
 // The keyword "won't open" has the straight apostrophe of a keyboard, while the title has the
@@ -154,7 +162,10 @@
         {h1("Audio Patch issues"),
          bullets({"The window does not open — close other sheets first, then Show → Audio Patch…",
                   "Changes do nothing — press Apply.", "Outputs missing — reconnect the device, then reopen the patch.",
-                  "No tone — check the crossing of the bus and the output.",
+                  "No tone — check the crossing of the bus and the output, then the output device and the system’s "
+                  "volume and mute.",
+                  "Tone plays but cues are silent — the tested output works: follow No Sound / Wrong Output from "
+                  "the master level on.",
                   "Tone on the wrong speaker — check the output numbers on the interface."}),
          related({"audio-patch", "troubleshoot-audio", "devices-routing"})});
 }
